When escaped text contains a NUL byte directly followed by a decimal digit, the output is misleading. The NUL is shown as `\0` and the digit comes right after it, so a NUL followed by "12" appears as `\012`, which most programmers read as the octal escape for a line feed. Someone inspecting binary data on the console or in the live view then sees the wrong byte. Show such a NUL in the two-digit hexadecimal form already used for other control bytes. A NUL with no digit after it should still appear as `\0`, and the remaining escapes should not change.

The fault is in how `appendEscaped` treats a NUL. Its `'\0'` case appends a backslash and a zero, then returns, whatever comes next in the text. That short form is clear on its own, but it is also the beginning of an octal escape in C, C++, Python and several other languages. When the next byte is a digit, the digit is printed right behind the zero, and the two merge into something that looks like a different escape.

Take the three bytes 00 31 32, a NUL followed by the characters 1 and 2. The present code gives `\0` for the first byte, and the digits follow as ordinary text, so the result is `\012`. Read as an octal escape, that is one line feed. The same function writes a real line feed as `\n`, so its own output never uses `\012` for that purpose, but a person reading a trace has no reason to know this. The shorter input 00 31 gives `\01`, which looks like byte 1, although a real byte 1 comes out as `\x01`.

The function cannot avoid this as it stands, because its only input besides the output string is the single `unsigned char` to escape. Whether the short form is safe depends on the following byte, and that byte is known only to the caller. So I want `appendEscaped` to receive the text and the position and to read the byte itself. The call in `visibleText` already has both values, as it indexes `text[at + i]`, so that call becomes simpler.

The simplest alternative would be to drop the short form and write every NUL as `\x00`. That would remove the special case, but it would also change output that is perfectly readable today, such as a NUL at the end of a message or before a letter. The program documents `\0` as one of the escapes, and existing expectations probably rely on it. I therefore keep the short form wherever it is clear, and fall back to `\xNN` only where a digit follows. Both forms are within what is documented for a control byte, so the contract does not need to change.

Another option would be to pad the NUL to the full octal form, `\000`. It is unambiguous in C, but it would bring a third numeric notation into output that otherwise uses hexadecimal. The `\xNN` branch already exists and always writes exactly two digits, one for each half of the byte. With the new code, 00 31 32 gives `\x0012`, which reads as `\x00` and then the text 12, and 00 31 gives `\x001`.

A strict C compiler would let a hexadecimal escape absorb more digits than two, so `\x0012` is not meant to be pasted back into a C string literal. That is already true of this output: the comment in `visibleText` gives `\xe2\x82A` for the bytes E2 82 41, where a hexadecimal letter follows the escape. The fixed width of two digits is the rule that makes these escapes readable, and I state it in the comment on `appendEscaped` so that the NUL case rests on it openly.

I have to decide which characters count as digits. Octal only uses 0 to 7, so in C `\08` is a NUL followed by the character 8. A person reading a log does not parse that carefully, though, and a zero with an 8 behind it still looks like one number. I treat all of 0 to 9 as digits, which also makes the rule easier to state. Letters do not matter here, because `\0A` cannot be taken for a longer octal escape.

The check on the following byte must handle a NUL that is the last byte of the text. The new helper, `isDigitAt`, compares the position with `text.size()` before it reads anything, so a final NUL has no digit after it and stays `\0`. Two NULs in a row are fine too: the first is followed by a zero byte, not by the character 0, so 00 00 still gives `\0\0`. In 00 00 31 only the second NUL changes, and the result is `\0\x001`.

Inside the `switch`, the NUL case returns early when the short form is clear and otherwise breaks out to the hexadecimal code, which moves from the `default` label to after the `switch`. The cases for `\r` and `\n` still return as they do now, and any other byte reaches the same two digit lookups as before. For a C1 control such as C2 85, the loop in `visibleText` still passes each byte in turn, so the result remains `\xc2\x85`.

A test should pin down both sides of the rule. 00 31 32 should give `\x0012`, and 00 followed by 9 should give `\x009`, which covers a digit that is not octal. A NUL at the end, a NUL before a letter and a NUL before another NUL should keep the short form. The inputs have to be built with an explicit length, because a plain C string would end at the NUL and the test would check nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit to show by escaping control characters and bytes that are not well-formed UTF-8,
  * and copying the rest. visibleText alternates between runs of plain ASCII and single sequences,
- * which utf8SequenceAt measures and isC1Control filters.
+ * which utf8SequenceAt measures and isC1Control filters. appendEscaped writes the escapes; how it
+ * writes a NUL depends on the byte that follows.
  */
 #include "console/visible_text.h"
 
@@ -9,6 +10,11 @@
 
 namespace host_program {
 namespace {
+
+// Whether text[at] is a decimal digit. A position at the end of the text or past it holds none.
+bool isDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
@@ -60,12 +66,20 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9f;
 }
 
-void appendEscaped(std::string& shown, unsigned char byte) {
+// Appends the escape for the byte at text[at]. It takes the text and not the byte alone because the
+// short form of a NUL is only clear when no digit follows: 00 31 32 would come out as \012, which
+// reads as the octal escape of a line feed.
+void appendEscaped(std::string& shown, std::string_view text, std::size_t at) {
     static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[at]);
     switch (byte) {
         case '\0':
-            shown += "\\0";
-            return;
+            // 8 and 9 are not octal, but \08 still looks like one number, so any digit counts.
+            if (!isDigitAt(text, at + 1)) {
+                shown += "\\0";
+                return;
+            }
+            break;
         case '\r':
             shown += "\\r";
             return;
@@ -73,11 +87,14 @@
             shown += "\\n";
             return;
         default:
-            shown += "\\x";
-            // High half first: 0x1b gives digits 1 and b, shown as \x1b.
-            shown += kDigits[byte >> 4];
-            shown += kDigits[byte & 0x0f];
+            break;
     }
+    // Always two digits, so the text after them stays apart: 00 31 32 gives \x0012, which is \x00
+    // and then 12.
+    shown += "\\x";
+    // High half first: 0x1b gives digits 1 and b, shown as \x1b.
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
 }
 
 // Where the run of printable ASCII and tabs that starts at text[at] ends.
@@ -123,7 +140,7 @@
         // A malformed start costs one byte, and decoding tries again at the next: E2 82 41 comes
         // out as \xe2\x82A. A C1 control is escaped whole, so C2 85 becomes \xc2\x85.
         for (std::size_t i = 0; i < (length != 0 ? length : 1); ++i) {
-            appendEscaped(shown, static_cast<unsigned char>(text[at + i]));
+            appendEscaped(shown, text, at + i);
         }
         at += length != 0 ? length : 1;
     }
